The arithmetic generator scales the result of a "<" or ">" calculation and writes it out without ever checking it. If a mistake slips into the working or the scaling, a student is drilled on a false sum and nothing reports it. Builds with assertions enabled should stop when a calculation about to be written is not true. Equality is acceptable for "<" and ">", percentages may be rounded, and a zero divisor requires only a zero dividend. Generated text must stay the same.

At present, arithmetic multiplies or divides z.amount by factor according to shrink, and then goes straight on to append x, the operator, y, the relation and z. Nothing compares the finished values with each other. The direction of the scaling depends on both the relation and the sign of the result, so an inverted condition would still produce tidy text that happens to be false. The output buffer holds only characters, so the mistake would surface only if someone worked the sum by hand.

I want the check just before the first append_value call, because x, y, z and relation are final there and nothing has been written yet. An assert suits this better than a message on stderr: the generator has no log channel, its product is drill text, and the FixedText buffer it writes to already guards its indexing with assert. The new calculation_holds works the left side afresh from x and y in std::int64_t instead of repeating the scaling logic, so it does not inherit a mistake made there. It takes its values by copy and draws no random numbers, so the text and the random sequence stay as they are. With NDEBUG the assert disappears, and [[maybe_unused]] prevents a warning about the helper that is left without a caller.

The check must accept what the generator legitimately produces today. A factor of 1 leaves z.amount unchanged, so "<" and ">" have to admit equality. For a percentage, y is probably truncated to whole cents, so I compare x times y with z times 100 and allow a shortfall of at most x - 1. For division, a nonzero divisor must divide exactly, while a zero divisor requires only that x is zero. That last case asserts little, but there is no quotient to compare, and I do not want to change which sums are generated.

Take 8 - 3 with z.amount at 5, the relation "<" and a factor of 4. The present lines with shrink false give 20 and write "8 - 3 < 20"; the new check finds a difference of -15 and lets it pass with the same text. If shrink were wrongly true, z.amount would become 1 and the present lines would write "8 - 3 < 1" without complaint. The new check finds a difference of 4, and the assert fails. For a percentage, 7 percent of 142 cents against 10 cents compares 994 with 1000. The shortfall of 6 is exactly the limit for x = 7, so it passes.

A test should run the generator over many seeds with all the relevant keys learnt and assertions enabled, so that each operator meets each relation. Negative results deserve particular attention, because the scaling direction reverses for them. Comparing the text for a fixed seed with and without NDEBUG would also pin down that the check has no side effects.

@@ -1,6 +1,7 @@
 // The worked calculation: a sum, difference, product, quotient, a quantity at
 // a unit price or a percentage, with its result written after "=", or after
 // "<" or ">" with the result scaled so that the relation still holds.
+#include <cassert>
 #include <charconv>
 #include <cstdlib>
 
@@ -26,6 +27,38 @@
         value = value * 10 + (digit - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether "x op y relation z" is true, worked afresh from the values about to
+// be written. "<" and ">" admit equality, as a factor of 1 leaves z unchanged.
+// A percentage is compared in hundredths of a cent and may fall short by up to
+// x - 1 of them, as y is cut to whole cents. A zero divisor only needs x to be 0.
+[[maybe_unused]] bool calculation_holds(Value x, char op, Value y, char relation, Value z) {
+    const std::int64_t left = x.amount;
+    const std::int64_t right = y.amount;
+    std::int64_t result = z.amount;
+    std::int64_t worked = 0;
+    std::int64_t shortfall = 0;
+    switch (op) {
+    case '+': worked = left + right; break;
+    case '-': worked = left - right; break;
+    case '*':
+    case '@': worked = left * right; break;
+    case '/':
+        if (right == 0) return left == 0;
+        if (left % right != 0) return false;
+        worked = left / right;
+        break;
+    default:  // '%'
+        worked = left * right;
+        result *= 100;
+        shortfall = left - 1;
+        break;
+    }
+    const std::int64_t difference = worked - result;
+    if (relation == '<') return difference <= 0;
+    if (relation == '>') return difference >= -shortfall;
+    return difference <= 0 && difference >= -shortfall;
 }
 
 void append_value(WordBuffer& out, Value value) {
@@ -80,6 +113,7 @@
         z.amount = shrink ? z.amount / factor : z.amount * factor;
     }
 
+    assert(calculation_holds(x, op, y, relation, z));
     append_value(out, x);
     if (op == '@') {
         out.push_back(' ');
